The worker's state logic in TObjectThread is hard to read because the same atomic access is spelled out at every use. Quiet, Resume, Pause, End and the loop in Run each repeat the load or store with its memory order. The loop also mixes the handling of a single step (unlocking, catching, relocking, waking a waiting Pause) with the decision about what comes next. Please simplify this so that each rule is stated once and the loop reads as a short sequence. Behaviour must stay the same, including state changes, failure handling, step counts and wake-ups.

The state of the worker is an atomic inside Shared, and the code follows one consistent rule for it. A function that holds the mutex reads the state with memory_order_relaxed, and a change of state is stored with memory_order_release. The rule is sound, but it is not written down anywhere. It has to be inferred from five relaxed loads, in Quiet, Resume, Pause and two lambdas in Run, and from four release stores, in Resume, Pause, End and the failure branch of Run.

The cost is mostly in reading. A condition such as the one in Pause only asks whether the worker is running, yet most of the line is the load and its memory order. Anyone who adds another transition has to pick an order again and check that it matches the others. A wrong choice would compile without complaint, and the mistake would be hard to notice among so many similar lines.

Run has a second problem, which is mixed levels of detail. Between the wait and the pacer's Sleep, it sets inStep, unlocks, keeps an ok flag across a try block, relocks, clears inStep and notifies. Only then does it decide whether the worker failed or carries on. The first part is a self-contained protocol with a clear result: the step either returned or threw. The second part is the actual life cycle of the worker, and it deserves to be readable without the first part in between.

I want both rules to live in Shared, because that struct owns the mutex, the condition variable and the fields involved. Is answers whether the state equals a given value, Set stores a new one, and TakeStep runs one step with the mutex released and returns whether it completed. Shared is defined in this source file and the header only forward-declares it, so the public class does not change. Member functions of TObjectThread would suit Run badly, since the loop works on a shared reference precisely because the TObjectThread may already be gone.

It is tempting to let Set call notify_all as well, since Resume and End both notify after they store. I decide against that. Pause stores Paused without notifying at that point, and a notification there would wake the worker while it sleeps between steps. A correct pacer would go back to waiting, but it would still be a new wake-up that a hand-released pacer in a test might observe. Set therefore only stores, and the existing notifications stay where they are.

The order inside TakeStep matters. inStep becomes true before the mutex is released, so a Pause from another thread that takes the lock during the step sees the step and waits. When the step is over, the mutex is taken again before inStep is cleared and the condition variable is notified. The lock is still held when TakeStep returns, so Run records a failure before any waiting Pause can continue. That is the same sequence as today, and the comment on TakeStep should say that the lock is held again on return.

Take a step that throws on its first call, with the step count at 0. Today the catch block sets ok to false, the loop relocks, clears inStep, notifies, stores true in failed, stores Ended in the state and returns, so the count stays 0. With the new code TakeStep returns false after the same relock and notification, and Run then stores true in failed, sets Ended and returns. Failed gives true, GetState gives Ended and Steps gives 0 in both versions, and failed is still set before the state.

Now take a first step that returns normally while another thread calls End during it. Today ok stays true, the count goes from 0 to 1, and the check of ended that follows makes the loop return without a call to Sleep. With the new code TakeStep returns true, the count again becomes 1, and the same check returns. I keep that second check although it looks redundant next to the one after the wait. The pacer is told when to wake through a predicate, but its contract ties that to a notification, and the one from End has already happened by then.

Pause called from inside the step also needs to keep working. It takes the mutex, which is free while the step runs, changes Running to Paused, and returns early because OnWorker is true. The test of the state before the store has to stay, otherwise Pause would turn an Ended worker back into a Paused one. Only the way the test and the store are written changes.

The lock-free accessors are a different case. Is is meant for code that holds the mutex, which is what makes the relaxed order sufficient there. A read without the mutex needs acquire to pair with the release store, so I do not want GetState to go through Is. The comments on the helpers should state this, because it is the one way they could be misused.

No caller has to change, since uAnimObject.cpp uses only End, Quiet, Resume and Pause, whose signatures and effects stay the same. The existing thread tests already exercise a failing worker, a pause during the sleep, and Pause and End from the worker's own step, so they are the right check for this work. If I wanted one more assertion, it would be that a worker whose first step throws reports Failed, the Ended state and zero steps together, because that sequence is now split between TakeStep and Run.

@@ -17,6 +17,29 @@
   std::atomic<State> state{State::Paused};
   std::atomic<bool> failed{false};
   std::atomic<uint64_t> steps{0};
+
+  // The functions below are called with the mutex held. Every change of state
+  // is made under it, so a relaxed read is enough here; the release in Set is
+  // for those who read the state without the mutex.
+  bool Is(State which) const { return state.load(std::memory_order_relaxed) == which; }
+  void Set(State next) { state.store(next, std::memory_order_release); }
+
+  // Runs one step with the mutex released; `lock` holds it again on return.
+  // False if the step threw.
+  bool TakeStep(std::unique_lock<std::mutex>& lock) {
+    inStep = true;
+    lock.unlock();
+    bool ok = true;
+    try {
+      step();
+    } catch (...) {
+      ok = false;
+    }
+    lock.lock();
+    inStep = false;
+    cv.notify_all();  // a Pause may be waiting for the step to finish
+    return ok;
+  }
 };
 
 TObjectThread::TObjectThread(std::function<void()> step, StepPacer& pacer)
@@ -39,15 +62,15 @@
 
 bool TObjectThread::Quiet() const {
   std::lock_guard<std::mutex> lock(s_->mutex);
-  return s_->state.load(std::memory_order_relaxed) != State::Running && !s_->inStep;
+  return !s_->Is(State::Running) && !s_->inStep;
 }
 
 bool TObjectThread::OnWorker() const { return s_->worker == std::this_thread::get_id(); }
 
 void TObjectThread::Resume() {
   std::lock_guard<std::mutex> lock(s_->mutex);
-  if (s_->state.load(std::memory_order_relaxed) != State::Paused) return;
-  s_->state.store(State::Running, std::memory_order_release);
+  if (!s_->Is(State::Paused)) return;
+  s_->Set(State::Running);
   // Made under the lock, which the loop takes first: thread_ is set before
   // the worker can look at anything.
   if (!thread_.joinable()) thread_ = std::thread([s = s_] { Run(s); });
@@ -56,8 +79,7 @@
 
 void TObjectThread::Pause() {
   std::unique_lock<std::mutex> lock(s_->mutex);
-  if (s_->state.load(std::memory_order_relaxed) == State::Running)
-    s_->state.store(State::Paused, std::memory_order_release);
+  if (s_->Is(State::Running)) s_->Set(State::Paused);
   if (OnWorker()) return;  // the step in progress is the caller's own
   s_->cv.wait(lock, [this] { return !s_->inStep; });
 }
@@ -65,7 +87,7 @@
 void TObjectThread::End() {
   {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->state.store(State::Ended, std::memory_order_release);
+    s_->Set(State::Ended);
     s_->cv.notify_all();
     if (OnWorker()) return;
   }
@@ -75,24 +97,13 @@
 void TObjectThread::Run(const std::shared_ptr<Shared>& s) {
   std::unique_lock<std::mutex> lock(s->mutex);
   s->worker = std::this_thread::get_id();
-  const auto ended = [&s] { return s->state.load(std::memory_order_relaxed) == State::Ended; };
+  const auto ended = [&s] { return s->Is(State::Ended); };
   for (;;) {
-    s->cv.wait(lock, [&s] { return s->state.load(std::memory_order_relaxed) != State::Paused; });
+    s->cv.wait(lock, [&s] { return !s->Is(State::Paused); });
     if (ended()) return;
-    s->inStep = true;
-    lock.unlock();
-    bool ok = true;
-    try {
-      s->step();
-    } catch (...) {
-      ok = false;
-    }
-    lock.lock();
-    s->inStep = false;
-    s->cv.notify_all();  // a Pause may be waiting for the step to finish
-    if (!ok) {
+    if (!s->TakeStep(lock)) {
       s->failed.store(true, std::memory_order_release);
-      s->state.store(State::Ended, std::memory_order_release);
+      s->Set(State::Ended);
       return;
     }
     s->steps.fetch_add(1, std::memory_order_relaxed);
